The tween tests leave several public operations of TweenManager and Tweener unexercised: colour tweens, tweens built by hand and passed to Add, Float tweens tied to an owner, killing a node's tweens with completion, KillAll, restart loops and endless loops. A regression in any of them would pass unnoticed, although the header documents most of this behaviour. Please cover these operations with deterministic cases in the existing hand-stepped style, checking values partway through as well as where each tween stops. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment says what the tests are about: callback order, paths, loops and targets destroyed mid-tween, among other things. Set against the declarations in Tween.h, that list is short. TweenManager also offers Color, Add, KillAll, a Kill for a node with a complete flag, and a Float that takes an owner. Tweener accepts -1 as an endless loop count. None of these is exercised, so any of them could break without a failing check.

The need is coverage only, so I leave the engine alone and rely on what the header promises or what its signatures plainly imply. Where the header is silent, I avoid an expectation. OnUpdate is the clearest example: it is declared without a word on whether it fires during the delay or on the last step. A test with an exact call count would turn a guess into a contract, so I leave OnUpdate out.

I considered one large test that walks through every missing operation. It would be shorter, but a failure early on would make the later numbers hard to read, and its name could not say what broke. Separate tests with one subject each suit the fixture better, because each one starts with a fresh scene and an empty manager. The exception is the owned Float, which belongs with the other destroyed targets.

Timing needs some care. Steps are a tenth of a second and 0.1 has no exact float representation, so I use EXPECT_NEAR for values partway through a tween. For end values I use EXPECT_EQ, because the header says the last step applies the end value exactly. Linear easing makes each intermediate number simple arithmetic. In most cases I also run a few frames more than needed, so that rounding cannot leave a tween just short of its end.

A hand-built tween is the most direct way to observe the start capture, because the test supplies the capture and apply functions itself. I count the captures and record the progress, which begins at -1 to show that nothing has been applied. With a delay of 0.5 seconds, four frames leave the count at 0 and the progress at -1. Six more frames bring the tween to half its one-second duration, so the count is 1 and the progress is about 0.5.

The same tween can then check Restart. The header says that Restart replays from the values captured the first time, with the delay included. With SetAutoKill(false) the tween remains in the manager after it completes. Ten frames after Restart, half a second has gone to the delay and half a second to the motion, so the progress should be about 0.5 again. If the delay were skipped, those ten frames would finish the tween and give 1. The capture count must still be 1, since a second capture would break the promise.

The fade test just before the new colour test finishes by checking a single channel, img->color.a. A colour tween has four channels, so I choose a target whose channels differ: red 0, green 0.5, blue 1 and alpha 0.25. From the default white, the halfway values are 0.5, 0.75, 1 and 0.625. Two swapped channels or a forgotten alpha would therefore show up. At the end I compare the whole colour with the target, and all the numbers involved are exact in binary.

The destroyed-target test currently checks two things after the node is reaped: done is still 0, and no tween is active. It says nothing about a Float with an owner, whose setter writes to a variable that outlives the node. If the manager ignored that owner, the Float would run to its end and be dropped, so both existing checks would still hold. The fault becomes visible only when the variable itself is read.

I therefore start two Floats from 0 to 1 over one second, one owned by the node and one without an owner. Two frames pass before the node is destroyed, and twenty follow. The owned value should stay at about 0.2, while the other should reach exactly 1. The second Float is a useful control: it shows that the manager kept running and that only ownership stopped the first. The existing check that ActiveCount is 0 still holds, because the free Float finishes within those twenty frames.

For Kill with complete set to true, I put a move and a scale on one node and a move on another. The call should return 2, put the first node at its end position and scale at once, and run both of its callbacks. The second node is the other half of the case. After five frames in total, its linear move to 50 should stand at about 25, its callback should not have run, and it should be the one active tween left.

KillAll takes no complete flag, so I read it as the plain Kill applied to every tween: each stops where it is and no callback runs. A linear move to 100 that is stopped after three frames should remain at about 30, and a pending half-second Delay should never fire. I read ActiveCount only after further frames, because the header does not say whether it drops immediately. A short move afterwards shows that the manager still accepts work.

The loops need two cases beside the yoyo test that ends the present file. With SetLoops(2) and the default LoopType::Restart, twelve frames put a one-second move 0.2 seconds into its second cycle, so x should be about 20. A yoyo would give 80 at that moment, and a tween that ignored the loop count would already have stopped at 100. One number therefore separates the three behaviours. Ten more frames should leave x at exactly 100 and the tween inactive.

An endless tween has no end to check, so I look at it well past the first cycles. With SetLoops(-1, LoopType::Yoyo), thirty-two frames are 3.2 seconds, which is 0.2 seconds into the fourth trip. That trip runs back, so x should be about 80. The tolerance is 1e-2 because rounding adds up over more steps. The tween must still be playing and its callback must not have run. After Kill the position should stay put, and the manager should be empty.

Calling Complete on an endless tween is a tempting extra case, but the header does not say which end of a yoyo it would choose, so I leave it out. The only other changes are the memory header, which std::make_shared needs, and the opening comment, which should name the new subjects. No check is removed or relaxed, so the present guarantees remain and the new cases add to them.

@@ -1,7 +1,9 @@
 // Tweens: ease endpoints, delay and start capture, complete-now, kill,
-// callback order, paths, loops, and targets destroyed mid-tween.
+// callback order, paths, loops, colours, tweens built by hand, killing many at
+// once, and targets destroyed mid-tween.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,29 @@
   EXPECT_EQ(killedDone, 1);
 }
 
+TEST_F(Tweens, HandBuiltTweenCapturesOnceAndRestartsWithItsDelay) {
+  Node& n = root->CreateChild("N");
+  int captures = 0;
+  float progress = -1.f;  // nothing applied yet
+  auto t = std::make_shared<Tweener>(
+      1.f, n.Handle(), [&captures] { ++captures; }, [&progress](float p) { progress = p; });
+  t->SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  tw().Add(t);
+  Frames(4);  // 0.4 s: still waiting
+  EXPECT_EQ(captures, 0);
+  EXPECT_EQ(progress, -1.f);
+  Frames(6);  // 0.5 s of delay, then 0.5 s in
+  EXPECT_EQ(captures, 1);
+  EXPECT_NEAR(progress, 0.5f, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(progress, 1.f);
+  // The delay is waited again, but the start is not captured again.
+  t->Restart();
+  Frames(10);
+  EXPECT_NEAR(progress, 0.5f, 1e-4f);
+  EXPECT_EQ(captures, 1);
+}
+
 TEST_F(Tweens, CallbacksRunInCreationOrderAndNewTweensStartNextUpdate) {
   Node& n = root->CreateChild("N");
   std::vector<std::string> order;
@@ -132,6 +157,20 @@
   EXPECT_EQ(img->color.a, 0.5f);
 }
 
+TEST_F(Tweens, ColourMovesEveryChannel) {
+  Node& n = Box(*root, "N", 0, 0, 10, 10);
+  auto* img = n.GetComponent<Image>();
+  const Rgba to{0.f, 0.5f, 1.f, 0.25f};
+  tw().Color(*img, to, 1.f)->SetEase(Ease::Linear);
+  Frames(5);  // halfway from white
+  EXPECT_NEAR(img->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(img->color.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(img->color.b, 1.f, 1e-4f);
+  EXPECT_NEAR(img->color.a, 0.625f, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(img->color, to);
+}
+
 TEST_F(Tweens, PathRunsFromTheStartThroughThePointsToTheEnd) {
   Node& n = root->CreateChild("N");
   n.Transform().anchoredPosition = {0, 0};
@@ -159,11 +198,17 @@
   // node.
   tw().Delay(
       0.5f, [&done] { ++done; }, &n);
+  // Of two equal floats, only the one owned by the node stops with it.
+  float owned = 0.f, loose = 0.f;
+  tw().Float(0.f, 1.f, 1.f, [&owned](float v) { owned = v; }, &n)->SetEase(Ease::Linear);
+  tw().Float(0.f, 1.f, 1.f, [&loose](float v) { loose = v; })->SetEase(Ease::Linear);
   Frames(2);
   n.Destroy();
   scene.ReapDestroyed();  // memory gone: the tweens must not touch it
   Frames(20);
   EXPECT_EQ(done, 0);
+  EXPECT_NEAR(owned, 0.2f, 1e-4f);
+  EXPECT_EQ(loose, 1.f);
   EXPECT_EQ(tw().ActiveCount(), 0u);
 }
 
@@ -186,6 +231,41 @@
   EXPECT_EQ(tw().ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, KillByTargetCanCompleteAndLeavesOtherNodesAlone) {
+  Node& a = root->CreateChild("A");
+  Node& b = root->CreateChild("B");
+  int done = 0;
+  tw().Move(a, {10, 0}, 1.f)->OnComplete([&done] { ++done; });
+  tw().Scale(a, 2.f, 1.f)->OnComplete([&done] { ++done; });
+  tw().Move(b, {50, 0}, 1.f)->SetEase(Ease::Linear).OnComplete([&done] { ++done; });
+  Frames(2);
+  EXPECT_EQ(tw().Kill(a, true), 2);
+  EXPECT_EQ(a.Transform().anchoredPosition, (Vec2{10, 0}));
+  EXPECT_EQ(a.Transform().localScale, (Vec2{2, 2}));
+  EXPECT_EQ(done, 2);
+  Frames(3);  // b is 0.5 s in
+  EXPECT_NEAR(b.Transform().anchoredPosition.x, 25.f, 1e-3f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tw().ActiveCount(), 1u);
+}
+
+TEST_F(Tweens, KillAllStopsEverythingWithoutCallbacks) {
+  Node& n = root->CreateChild("N");
+  int done = 0;
+  tw().Move(n, {100, 0}, 1.f)->SetEase(Ease::Linear).OnComplete([&done] { ++done; });
+  tw().Delay(0.5f, [&done] { ++done; });
+  Frames(3);
+  tw().KillAll();
+  Frames(20);
+  EXPECT_NEAR(n.Transform().anchoredPosition.x, 30.f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw().ActiveCount(), 0u);
+  // The manager still runs tweens made afterwards.
+  tw().Move(n, {0, 0}, 0.2f);
+  Frames(3);
+  EXPECT_EQ(n.Transform().anchoredPosition, (Vec2{0, 0}));
+}
+
 TEST_F(Tweens, YoyoLoopsReturnAndRestartReplays) {
   Node& n = root->CreateChild("N");
   auto t = tw().Move(n, {100, 0}, 1.f);
@@ -204,5 +284,31 @@
   EXPECT_NEAR(n.Transform().anchoredPosition.x, 50.f, 1e-3f);
 }
 
+TEST_F(Tweens, RestartLoopsBeginAgainFromTheStart) {
+  Node& n = root->CreateChild("N");
+  auto t = tw().Move(n, {100, 0}, 1.f);
+  t->SetEase(Ease::Linear).SetLoops(2);
+  Frames(12);  // 0.2 s into the second cycle
+  EXPECT_NEAR(n.Transform().anchoredPosition.x, 20.f, 1e-3f);
+  Frames(10);
+  EXPECT_EQ(n.Transform().anchoredPosition.x, 100.f);
+  EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(Tweens, EndlessLoopsRunUntilKilled) {
+  Node& n = root->CreateChild("N");
+  int done = 0;
+  auto t = tw().Move(n, {100, 0}, 1.f);
+  t->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&done] { ++done; });
+  Frames(32);  // 0.2 s into the fourth trip, which runs back
+  EXPECT_NEAR(n.Transform().anchoredPosition.x, 80.f, 1e-2f);
+  EXPECT_TRUE(t->IsPlaying());
+  t->Kill();
+  Frames(20);
+  EXPECT_NEAR(n.Transform().anchoredPosition.x, 80.f, 1e-2f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tenfold
